kesto-cimserver-user can set a user's password and delete a user, but it cannot tell whether a given password is the one the user has. Whoever is unsure has to set a new one or try it against the server.

Add an option `--check` that reads the password as today, but asks for it just once at a terminal, and leaves the file alone. It should print the answer and exit with 0 for the right password, 3 for a wrong one and 1 when the check cannot be made, and the help should say so. Combining it with `--delete` is a usage error.

At present, run knows two actions, and one bool decides between them. If remove is false, it calls set_user with a fresh hash from hash_password(read_password()). If remove is true, it calls delete_user and throws an Error when that returns false. Both actions exist to change the file. No path takes a password and compares it with what the file already holds.

That is a gap for the person who maintains the file. The file holds hashes, so reading it does not show whether a remembered password is still the right one. With this command, the only remedy is to set the password again, which replaces the entry even if it was correct all along. A question about the file should be answerable without writing to it.

The parts for an answer are already within reach. read_user_file returns a UserHashes map from name to hash, and password_matches compares a password with such a hash. Both are declared in headers that belong to the user file and the password hashing, so nothing has to be built outside this command. What remains is to look up the name, read the password, compare, and report.

I want an option rather than a subcommand. The command line is FILE, NAME and a flag that replaces the default action, and `--check` fits that shape exactly as `--delete` does. Subcommands would alter how the existing invocations are written, and scripts that add or delete users must keep working. Both positional arguments stay required, because a check needs a file and a user just as the other two actions do.

Reading the password needs one adjustment. At a terminal, read_password asks twice and throws "the two passwords differ" when the answers do not agree. That makes sense for a new password, where a typing slip would otherwise be stored. For a check, a slip merely gives the answer that the password is wrong, and the user can run the command again. I therefore let the caller say whether to ask once or twice, through a small enum class called Asking. A bool parameter would work too, but read_password(true) tells the reader nothing at the call site. When standard input is no terminal, the function keeps returning the first line straight away, whichever value it receives.

The result has to serve a script as well as a person. A wrong password could be thrown as an Error, but run_command turns every exception into EXIT_FAILURE, so a script could not distinguish a wrong password from a file that cannot be read. I give the wrong password its own status, 3, because 2 is already USAGE_ERROR. EXIT_FAILURE keeps its meaning: the command could not do what it was asked. The help text gets a footer with these statuses, since a script author needs them and would otherwise have to find them by trial.

For a person, I print one line in both cases. The other two actions print nothing when they succeed, which suits a command that changes something, but a question deserves an answer. The line is the result of the command and not a complaint about it, so it belongs on standard output and needs no command name in front. A script that only wants the status can discard it.

The order within the check matters a little. I read the file and look up the name before asking for the password, so a mistyped name fails immediately instead of after a prompt. The error for a missing user is the same one that `--delete` gives, the file followed by " has no user " and the name. I move that text into a helper, no_such_user, so that both actions use a single wording. A file that does not exist is an error here, because read_user_file throws for one it cannot read, whereas set_user makes it.

`--check` and `--delete` contradict each other, and silently preferring one would be a poor choice, above all if that one deletes. CLI11 can express this with excludes on the option, for which I keep the pointer that add_flag returns for `--delete`. The violation then surfaces as a CLI::ParseError during app.parse, so it goes through the existing catch and ends as USAGE_ERROR without touching the file.

Take a file users that holds alice with the hash of "tulip". Today, piping "tulip" into the command with the arguments users and alice replaces her hash with a newly salted one, and `--check` is an unknown option that ends in status 2. With the new option, the same input prints "the password is that of alice" and exits with 0, and the file stays as it is. Piping "rose" instead prints "the password is not that of alice" and exits with 3. Asking about bob, who has no entry, gives "users has no user bob" on standard error after the command's name, and status 1.

Some cases need no code of their own. Input that ends before any line arrives is probably refused by line_of_input with an Error, so it comes out as status 1, which matches the footer's wording that the check cannot be made. Setting a password still asks twice, because that call passes Asking::Twice. Deleting a user still reads no password at all, since its branch never reaches read_password.

A test should run the command with piped input and pin down the three statuses 0, 3 and 1, along with the printed line for the first two. It should compare the file's content before and after each check, because leaving it alone is half the point. It should also confirm that `--check` together with `--delete` yields 2 and that the user is still there afterwards. The single prompt shows only at a terminal, so it needs a pseudo-terminal or a try by hand, where "Once more: " must not appear for a check but must still appear when a password is set.

@@ -1,4 +1,5 @@
-// kesto-cimserver-user: adds users to the file that kesto-cimserver reads them from, and deletes them.
+// kesto-cimserver-user: adds users to the file that kesto-cimserver reads them from, deletes them, and
+// checks their passwords.
 #include <termios.h>
 #include <unistd.h>
 
@@ -16,6 +17,10 @@
 namespace {
 
 using namespace cimserver;
+
+// The exit status of --check for a password that is not the user's. It differs from EXIT_FAILURE, so that
+// a script can tell a wrong password from a check that could not be made.
+constexpr int WRONG_PASSWORD = 3;
 
 // Global so the signal handler can put it back; the Silence constructor fills it.
 termios terminalBefore{};
@@ -75,20 +80,43 @@
     return answer;
 }
 
-std::string read_password() {
+// How often a terminal is asked for the password.
+enum class Asking { Once, Twice };
+
+std::string read_password(Asking asking) {
     const Silence silence;
-    // From a pipe the first line is the password, without a second asking; at a terminal it is
-    // asked twice.
+    // From a pipe the first line is the password, without a second asking. At a terminal a new
+    // password is asked twice; one that is only checked is asked once, as a slip does no harm there.
     if (!silence.on_terminal()) return line_of_input();
     std::string password = ask("Password: ");
-    if (ask("Once more: ") != password) throw Error("the two passwords differ");
+    if (asking == Asking::Twice && ask("Once more: ") != password) {
+        throw Error("the two passwords differ");
+    }
     return password;
+}
+
+Error no_such_user(const std::string& file, const std::string& name) {
+    return Error(file + " has no user " + name);
+}
+
+// Prints whether the password that it reads is the user's, and returns the exit status that says the same.
+// Leaves the file as it is.
+int check_user(const std::string& file, const std::string& name) {
+    // The user is looked up first, so that a mistyped name fails before a password is asked for.
+    const UserHashes users = read_user_file(file);
+    const auto user = users.find(name);
+    if (user == users.end()) throw no_such_user(file, name);
+    const bool matches = password_matches(read_password(Asking::Once), user->second);
+    // This is the result of the command and no error, so it goes to standard output.
+    std::cout << "the password is " << (matches ? "" : "not ") << "that of " << name << "\n";
+    return matches ? EXIT_SUCCESS : WRONG_PASSWORD;
 }
 
 int run(int argc, char** argv) {
     std::string file;
     std::string name;
     bool remove = false;
+    bool check = false;
     CLI::App app(
         "Adds a user of kesto-cimserver, or gives it another password, which is read from the terminal, "
         "or else from the first line of standard input.",
@@ -98,7 +126,14 @@
     app.add_option("FILE", file, "The file of the server's option --users; made when there is none")
         ->required();
     app.add_option("NAME", name, "The user")->required();
-    app.add_flag("--delete", remove, "Delete the user instead");
+    CLI::Option* deletion = app.add_flag("--delete", remove, "Delete the user instead");
+    app.add_flag("--check", check,
+                 "Check the user's password instead, which is read in the same way but asked only once; "
+                 "the file stays as it is")
+        ->excludes(deletion);
+    app.footer("With --check the exit status is 0 when the password is the user's, " +
+               std::to_string(WRONG_PASSWORD) +
+               " when it is not, and 1 when the check cannot be made.");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
@@ -106,10 +141,11 @@
         // becomes USAGE_ERROR.
         return app.exit(error) == 0 ? 0 : USAGE_ERROR;
     }
+    if (check) return check_user(file, name);
     if (!remove) {
-        set_user(file, name, hash_password(read_password()));
+        set_user(file, name, hash_password(read_password(Asking::Twice)));
     } else if (!delete_user(file, name)) {
-        throw Error(file + " has no user " + name);
+        throw no_such_user(file, name);
     }
     return EXIT_SUCCESS;
 }
